In BuildAgentEventDetail, the only thing that fixes where a value lands in the record is its place in one long unlabelled initializer. To check a field such as the skill group ID against the documented layout, you have to count entries, and one misplaced line silently shifts its neighbours. The two halves of each date-time are also split by hand, and the local eventTime is easily confused with the input's own event time. Make the word number of every value readable where it is written, and give the times distinct names. The bytes of the record and the clock behaviour must stay exactly the same.

The fixed part of the record is currently produced from a local array called words with 25 initializers, and a loop then writes element i at byte 4 * i. The word number of a value is therefore nothing more than its rank in the list. The comment above the array admits this when it says the order must not change, but nothing in the individual lines tells a reader which number they are looking at.

That matters because the record is a binary layout that somebody else reads by position. To confirm that state.skillGroupID is word 19, I have to count twenty entries down, past a bare 0 that holds word 18. If somebody swaps two lines, or inserts one and drops another further down, the array still has 25 elements of type int32_t and the compiler accepts it. The strings would still fill the measured size, so the check at the end would not notice either.

The date-times add a second difficulty. Three 64-bit values are spread over six entries, each with its own cast, and the high half must come before the low half each time. The login time is even handled twice: the event code 1 branch joins its halves with a shift, and the array passes the same halves on separately. I would rather have the high-then-low rule in one place and treat each of these values as one file time.

Naming is the third difficulty. The local eventTime first holds the login time or the interval time, then it is overwritten with the spread value, and it ends up in words 1 and 2. Meanwhile input.eventTimeHigh and input.eventTimeLow go to words 13 and 14. The header calls the first pair the event date-time and the second the event time, so the local carries the name of the wrong pair. I want chosenTime for the value before spreading and eventDateTime for the value after it, both const.

My approach is to write each value with its word number beside it. A small PutWord turns a word number into a byte offset, and PutFileTime writes a 64-bit value as two consecutive words starting at the given number. JoinFileTime does the opposite for the input halves, and the remark about casting before the shift moves there with the code it explains. The header already documents the layout by word number, so a line such as the one for word 19 can be compared with it directly.

I considered an enum with a name for every word. It would give names to positions whose values are already well named, since input.reasonCode and state.taskIndex say what they are, and it would be a second copy of the layout to keep in step. I also considered leaving the array alone and adding a trailing number comment to each entry. Those comments could drift from the real positions without any effect on the output, whereas a number passed to PutWord is the position itself.

The selection of the time must keep its laziness. IntervalFileTime traces when a packed date-time does not convert, and today it is called only when the event code is not 1. A conditional expression evaluates just the selected operand, so a login event with an unusable intervalDateTime still produces no trace. Computing loginTime up front for every event is harmless, because it is only a shift and an or, and words 3 and 4 need the value anyway.

Take a login event with eventCode 1, loginTimeHigh 1, loginTimeLow 0x80000000 and a fresh clock. The joined time is 6,442,450,944 and its whole second starts at 6,440,000,000. The present lines put 1 in word 1, 2,145,032,704 in word 2, 1 in word 3 and -2,147,483,648 in word 4. The new lines join the same halves, and PutFileTime splits them back into the same four values at bytes 4, 8, 12 and 16. A second identical event adds 50,000 to word 2 in both versions.

For an event with code 7, intervalDateTime 0 and now equal to 25,000,000, the chosen time is now and the second starts at 20,000,000. On a fresh clock, words 1 and 2 are 0 and 20,000,000 under either form. If that input has eventTimeHigh 0 and eventTimeLow 5, words 13 and 14 are 0 and 5, untouched by the rounding and the step. This is the case where confusing the two times would do damage, so the comment about words 13 and 14 stays beside the writes.

The words without a source value need some care. Word 18 is written as an explicit 0, even though the buffer starts zeroed, because a gap between 17 and 19 would look like an omission. The four trailing words are -1, and a loop from 21 through 24 states that range directly. One new risk does appear: a forgotten word would stay 0 instead of shifting the others. With the numbers in ascending order such a gap is easy to spot, and I consider it a better failure than a silent shift.

Nothing changes for callers. BuildAgentEventDetail keeps its signature, the helpers are local to the anonymous namespace, and the clock is still compared, reset and incremented at the same points. The record stream provider in the reporting code passes an input, a clock and a time and gets the same vector back. The introductory comment gains one sentence saying that word numbers refer to the layout in agent_event_detail.h.

A test worth having gives every input and state field a distinct value, uses a task event so that the state is taken over, and compares all 25 words by number. It should choose low halves with the top bit set, because a sign extension mistake in joining or splitting would show up there. Two events in one second should then differ in words 1 and 2 only, with words 13 and 14 the same in both records.

@@ -3,7 +3,7 @@
  * spread within its second by the caller's clock, then the texts are selected and measured, and
  * finally 25 words and six strings are written into a buffer of exactly that size. The clock has
  * to be kept between calls for the same domain entry, or events of one second would get equal
- * times.
+ * times. Word numbers in this file are those of the record layout in agent_event_detail.h.
  */
 #include "model/peripheral/agent_event_detail.h"
 
@@ -12,6 +12,9 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Bytes of one word of the record's fixed part.
+constexpr size_t kWordSize = 4;
 
 // The file time of a packed DOS date-time (UTC); 0 gives `now`, one that does not convert too (traced).
 uint64_t IntervalFileTime(uint32_t packed, uint64_t now) {
@@ -24,18 +27,29 @@
     return fileTime;
 }
 
+// The cast comes before the shift because shifting a 32-bit value by 32 is undefined.
+uint64_t JoinFileTime(uint32_t high, uint32_t low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+void PutWord(qtf_config::EntryWriter& writer, size_t word, int32_t value) {
+    writer.PutI32(kWordSize * word, value);
+}
+
+// A file time takes two words: the high half in `word`, the low half in the next one.
+void PutFileTime(qtf_config::EntryWriter& writer, size_t word, uint64_t fileTime) {
+    PutWord(writer, word, static_cast<int32_t>(fileTime >> 32));
+    PutWord(writer, word + 1, static_cast<int32_t>(fileTime & 0xFFFFFFFFu));
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildAgentEventDetail(const AgentEventDetailInput& input, AgentEventDetailClock& clock,
                                            uint64_t now) {
-    uint64_t eventTime = 0;
-    if (input.eventCode == 1) {
-        // The cast comes before the shift because shifting a 32-bit value by 32 is undefined.
-        eventTime = (static_cast<uint64_t>(input.loginTimeHigh) << 32) | input.loginTimeLow;
-    } else {
-        eventTime = IntervalFileTime(input.intervalDateTime, now);
-    }
-    const uint64_t second = eventTime - eventTime % platform::kFileTimeUnitsPerSecond;
+    const uint64_t loginTime = JoinFileTime(input.loginTimeHigh, input.loginTimeLow);
+    const uint64_t chosenTime =
+        input.eventCode == 1 ? loginTime : IntervalFileTime(input.intervalDateTime, now);
+    const uint64_t second = chosenTime - chosenTime % platform::kFileTimeUnitsPerSecond;
     // A different second, earlier or later, restarts the count at 0.
     if (second != clock.lastSecond) {
         clock.lastSecond = second;
@@ -43,7 +57,7 @@
     }
     // The third event of a second has counter 2 and lies 100,000 units, or 10 ms, after its start.
     // Counter 199 gives 9,950,000, still within the second.
-    eventTime = second + static_cast<uint64_t>(clock.counter) * kAgentEventDetailStep;
+    const uint64_t eventDateTime = second + static_cast<uint64_t>(clock.counter) * kAgentEventDetailStep;
     ++clock.counter;
 
     const std::string extension = input.mrdID == 1 ? input.agentExtension : std::string();
@@ -60,36 +74,26 @@
 
     std::vector<uint8_t> record(size, 0);
     qtf_config::EntryWriter writer(record.data(), record.size(), kAgentEventDetailFixedSize);
-    // The position in this array is the word number in the record, so the order must not change.
     // Words 13 and 14 pass on the input's event time without the step added above.
-    const int32_t words[25] = {
-        input.agentSkillTargetID,
-        static_cast<int32_t>(eventTime >> 32),
-        static_cast<int32_t>(eventTime & 0xFFFFFFFFu),
-        static_cast<int32_t>(input.loginTimeHigh),
-        static_cast<int32_t>(input.loginTimeLow),
-        input.eventCode,
-        input.reasonCode,
-        input.mrdID,
-        input.duration,
-        state.routerCallDay,
-        state.routerCallID,
-        state.routerCallKeySequence,
-        state.peripheralCallKey,
-        static_cast<int32_t>(input.eventTimeHigh),
-        static_cast<int32_t>(input.eventTimeLow),
-        state.taskIndex,
-        input.domainState,
-        input.direction,
-        0,
-        state.skillGroupID,
-        input.maxTaskLimit + input.furtherLimit,
-        -1,
-        -1,
-        -1,
-        -1,
-    };
-    for (size_t i = 0; i < 25; ++i) writer.PutI32(4 * i, words[i]);
+    PutWord(writer, 0, input.agentSkillTargetID);
+    PutFileTime(writer, 1, eventDateTime);
+    PutFileTime(writer, 3, loginTime);
+    PutWord(writer, 5, input.eventCode);
+    PutWord(writer, 6, input.reasonCode);
+    PutWord(writer, 7, input.mrdID);
+    PutWord(writer, 8, input.duration);
+    PutWord(writer, 9, state.routerCallDay);
+    PutWord(writer, 10, state.routerCallID);
+    PutWord(writer, 11, state.routerCallKeySequence);
+    PutWord(writer, 12, state.peripheralCallKey);
+    PutFileTime(writer, 13, JoinFileTime(input.eventTimeHigh, input.eventTimeLow));
+    PutWord(writer, 15, state.taskIndex);
+    PutWord(writer, 16, input.domainState);
+    PutWord(writer, 17, input.direction);
+    PutWord(writer, 18, 0);
+    PutWord(writer, 19, state.skillGroupID);
+    PutWord(writer, 20, input.maxTaskLimit + input.furtherLimit);
+    for (size_t word = 21; word <= 24; ++word) PutWord(writer, word, -1);
     for (const std::string* text : texts) writer.PutVString(*text);
     // The strings must fill the measured size exactly; otherwise the caller gets an empty vector,
     // though the clock has already advanced.
